When a settings test fails, its output often does not say why. The checks on values longer than 500 characters print both strings in full, so a value that is short by one character is nearly impossible to spot. When the update folder survives a discard, the failure does not say what is still in it. The tests that seed files also ignore whether the seeding worked, so a failed setup surfaces as a misleading failure later, or goes unnoticed. Failures should point at the actual cause, without weakening any existing check.

The weakness here is in what the tests say, not in what they check. The long-value test compares with EXPECT_EQ, which on failure prints both strings whole. The discard test asserts that the update folder is gone with a bare EXPECT_FALSE, which reports only that FileExists returned true. The setup calls, WriteFileBytes and SetFileAttributesA, return a success value that these tests drop.

The long-value test is where this hurts most, because it exists to catch truncation around a 512-byte buffer. Suppose ReadXzSetting loses the last character of over, which is 512 times 'o'. Today the failure shows one run of 512 'o' and another of 511, and the reader has to count them. A comparison that reports both lengths, the offset of the first difference and a short excerpt from there says it directly: length 511 instead of 512, first difference at offset 511, got "" and expected "o". For path, which is 3 + 600 + 14 = 617 characters, a cut at 511 gives length 511 instead of 617, with the excerpt of the expected text starting among the 'v' characters.

I want that comparison to return a testing::AssertionResult, used through EXPECT_TRUE, rather than to stream extra text after EXPECT_EQ. Streaming would keep the two long dumps and merely add a line below them. Passing still depends on plain std::string equality, so the check is exactly as strict as before. EXPECT_TRUE also prints the checked expression, so a failure for exact is distinguishable from one for over, although both go through ReadXzSetting.

The edge cases of that comparison are simple. If one value is a prefix of the other, the loop stops at the shorter length, and substr at a position equal to the size is valid and gives an empty string. If the value read is empty, the offset is 0. If the lengths match but a character differs, the offset identifies it. I limit each excerpt to 40 characters, which is enough to recognise the place without bringing back the wall of text.

The ignored setup results matter for a different reason. In the discard test, if writing the nested update.zip or marking it read-only fails, the later checks can still pass: the folder is removed and the keys are blank, but no read-only file was ever there. The case that the comment promises would then be silently untested. In the test that keeps the product's keys, a failed seed shows up as a wrong volume or channel, which wrongly points at the discard.

So the seeding calls go under ASSERT_TRUE. I choose ASSERT over EXPECT because nothing after a failed seed means anything, and stopping there keeps the misleading follow-up failures out of the output. WriteFileBytes is declared to return false when the file cannot be written, so its result is the right thing to test. For SetFileAttributesA I also stream GetLastError, since the bare false does not separate a missing path from a denied access. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not make that call.

For the surviving folder, I list the relative paths below it using FolderTree, which the test support already offers. FolderEntries would be the smaller tool, but it gives only the names directly in the folder, and the file most likely to resist deletion is the read-only one two levels down. With upd\Skin\update.zip left behind, today's message says only that FileExists(update) is true. The new message also names the folder and lists the entries that remain, including that nested file. The file contents that FolderTree returns are left out, as they add nothing here. An empty list is informative too, because it means that only the folder itself could not be removed.

Nothing in the product has to change, and no expected value moves. The new assertions on the setup require only what the tests already take for granted: that their own folder is writable and that a file just written there can be made read-only. The listing is also built only on failure, so it costs a passing run nothing.

@@ -29,6 +29,29 @@
     // exists with a blank value.
     GetPrivateProfileStringA("update", key, "<missing>", buffer, sizeof(buffer), GetSettingsPath().c_str());
     return buffer;
+}
+
+// Compares two long values. A failure gives both lengths and the first difference with a short
+// excerpt, instead of printing hundreds of equal characters twice.
+testing::AssertionResult SameLongValue(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": got \"" << actual.substr(at, 40)
+                                       << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
+
+// The relative paths of everything below a folder, each on a line of its own, for a failure message.
+std::string ListBelow(const std::string& folder)
+{
+    std::string list;
+    for (const auto& entry : FolderTree(folder))
+        list += "\n  " + entry.first;
+    return list;
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
 {
     // Seeds another section and a foreign key inside [update] with CRLF line ends; both writing
     // and discarding must leave them untouched.
-    WriteFileBytes(GetSettingsPath(), "[player]\r\nvolume=7\r\n[update]\r\nchannel=beta\r\n");
+    ASSERT_TRUE(WriteFileBytes(GetSettingsPath(), "[player]\r\nvolume=7\r\n[update]\r\nchannel=beta\r\n"))
+        << "cannot seed " << GetSettingsPath();
     WriteXzSetting("C:\\p.tar.xz");
     DiscardPendingUpdate();
     char buffer[64] = {};
@@ -79,26 +103,27 @@
     // A path of more than 600 characters must come back whole.
     const std::string path = "C:\\" + std::string(600, 'v') + "\\configure.xml";
     WriteXmlSetting(path);
-    EXPECT_EQ(ReadXmlSetting(), path);
+    EXPECT_TRUE(SameLongValue(ReadXmlSetting(), path));
     // 511 characters plus the terminator fill exactly 512 bytes and 512 characters do not, so this
     // pair straddles a 512-byte limit and both must read back complete.
     const std::string exact(511, 'e');
     WriteXzSetting(exact);
-    EXPECT_EQ(ReadXzSetting(), exact);
+    EXPECT_TRUE(SameLongValue(ReadXzSetting(), exact));
     const std::string over(512, 'o');
     WriteXzSetting(over);
-    EXPECT_EQ(ReadXzSetting(), over);
+    EXPECT_TRUE(SameLongValue(ReadXzSetting(), over));
 }
 
 TEST(Settings, DiscardBlanksTheKeysAndRemovesTheUpdateFolder)
 {
     const std::string update = GetUpdateDir();
-    WriteFileBytes(update + "\\configure.xml", "<configure/>");
-    WriteFileBytes(update + "\\upd.tar.xz", "xz");
-    WriteFileBytes(update + "\\upd\\Skin\\update.zip", "zip");
+    ASSERT_TRUE(WriteFileBytes(update + "\\configure.xml", "<configure/>"));
+    ASSERT_TRUE(WriteFileBytes(update + "\\upd.tar.xz", "xz"));
+    ASSERT_TRUE(WriteFileBytes(update + "\\upd\\Skin\\update.zip", "zip"));
     // The nested file is made read-only, so the discard must still remove a folder holding a
     // read-only file.
-    SetFileAttributesA((update + "\\upd\\Skin\\update.zip").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA((update + "\\upd\\Skin\\update.zip").c_str(), FILE_ATTRIBUTE_READONLY))
+        << "Windows error " << GetLastError();
     WriteXmlSetting(update + "\\configure.xml");
     WriteXzSetting(update + "\\upd.tar.xz");
     WriteVersionSetting("2.1.0");
@@ -106,7 +131,7 @@
     DiscardPendingUpdate();
 
     // The whole update folder is gone, nested and read-only content included.
-    EXPECT_FALSE(FileExists(update));
+    EXPECT_FALSE(FileExists(update)) << "left in " << update << ":" << ListBelow(update);
     // Each key is left present and blank rather than removed.
     EXPECT_EQ(RawSetting("version"), "");
     EXPECT_EQ(RawSetting("xz"), "");
